The reference tests hardly cover formulas that look at the changed cells from another sheet of the same workbook. The one check of this kind is in the cut test, and it compares only the formula's text. Please cover formulas on a second sheet when rows are cut and inserted elsewhere, columns are deleted, and rows or a band of cells are inserted. Check computed results as well as references, and check that the second sheet's own references stay put. A report reading the wrong class's figures would look perfectly normal, so this needs guarding.

The cut test is where the present code deals with a formula on another sheet. It appends a sheet called "other", gives its cell A1 the formula "=Sheet1!BA2", cuts the staged block, and expects "=Sheet1!C2" afterwards. That is one reference, one kind of structural change, and only the text of the formula. The value such a formula produces after the move is not looked at.

That matters because updating references has two halves. The workbook declares an updateReferences of its own beside the one each sheet has, so the workbook-level one presumably passes a change on to all of its sheets. An operation that updated only its own sheet would still satisfy checks made on sheet itself. A row insertion could then leave a summary sheet pointing at the wrong row, and those checks would still pass.

I want the same small vocabulary in each new case: put a formula on the second sheet, read its text, read its value. ReferenceTest is only an alias of ModelFixture today, so there is nowhere to keep that. I turn it into a struct deriving from ModelFixture, with a member report for the second sheet and three short helpers. Putting these into ModelFixture itself would give the extra sheet to tests elsewhere that have no use for it, and it would change a header for the sake of this one file.

Deriving is safe for member initialisation. The base members come first, so book exists before report is initialised by appendSheet. The workbook holds its sheets through unique_ptr, so the sheet reference in the base stays valid when another sheet is appended. Tests that ignore report merely run with an additional empty sheet.

The helpers enter formulas through setFormulaA1 because the cut test already shows that this notation accepts a sheet name. I leave the R1C1 entry alone for these references, since I have no evidence here that it reads a sheet prefix. The cached value passed in is an empty Value. Because a loaded cached value might legitimately stand until something changes, I read values only after a structural change, when the workbook's generation has moved on and the formula has to be computed again.

The cut test keeps its existing expectation and gains neighbours. The block moves from column 52 to column 2, so it goes 50 columns to the left and its rows stay the same. "=Sheet1!BA2" becomes "=Sheet1!C2" as it does now, and I also expect the value 40 there. A second formula, "=Sheet1!BG2", looks at the percentage column, which is itself a formula. It has to become "=Sheet1!I2" and give 50, which shows that a chain across the two sheets is still computed correctly.

Two references in the cut test must not move. "=Sheet1!BA9" names a cell in the same column as the block, but below row 4, where the block ends. "=BA2" on report has no sheet name, so it means the report's own cell, even though its address matches a cell that was cut on Sheet1. An update that compared addresses and forgot to compare sheets would rewrite "=BA2", and the present check could not notice.

For insertCut I use five counts, 10 to 50, in rows 3 to 7. Moving row 5 up to row 4 sends "=Sheet1!C5" to "=Sheet1!C4", still reading 30. The row that was passed goes the other way, so "=Sheet1!C4" becomes "=Sheet1!C5" and still reads 20. I check both because the moved row and the displaced rows shift in opposite directions, and handling only the moved one would leave two formulas reading the same class.

The second move takes row 3 down to just before row 8. The 10 then stands in row 7 and the other counts go up one row, so the three references end at C7, C3 and C4 with values 10, 30 and 20. The sum over C3:C7 has to remain 150 after each move, since the rows only change places inside the range.

For deleted columns, row 1 holds its own column numbers, which makes each expected sum easy to verify by hand. The sum over E1:H1 is 26 after column 4 goes, because that column lies to the left of the range. It is 20 once the 6 is deleted, 12 once the 8 is deleted along with the 9, and an error when the last two columns of the range go. If the range on report did not follow the first deletion, it would read 6 to 9 and give 30, so the value alone exposes the fault.

I check deleted references by value, as ErrorKind::Ref, and do not pin their text. Whether a lost reference to another sheet prints with or without its sheet name is a detail I have nothing here to rely on. For the same reason I check ranges across sheets through their sums, while single cells are compared as text, a form the existing cut check already establishes.

The row case combines insertion, deletion and a partial insertion, so that references are updated repeatedly on the same formulas. The total in A4 goes to A6 when two rows are inserted, to A5 when the first row is deleted, and back to A6 when A1:C1 is shifted down. Its value is 6 at first and then 5, because the deleted row held the 1. The cell in column E follows the whole-row changes to E6 and E5, but the partial insertion covers only columns 1 to 3, so it must stay at E5 and keep reading 9.

In both new tests that insert or delete whole rows or columns, report also holds a formula about one of its own cells, "=E1" or "=A4". Each is placed at or beyond the position changed on Sheet1. Reading it back from the same cell afterwards shows two things at once: the report's own cells were not shifted, and a reference without a sheet name was not adjusted.

I considered adding these lines to the existing tests instead, but separate tests tell a reader more when they fail. If the name of a failing test says that the other sheet did not follow, the cause is probably in how the change is passed across the workbook. The cut test is the exception, because it already had its second sheet and only needed to use the shared one. No production code has to change for any of this.

@@ -3,7 +3,15 @@
 
 namespace tavo::testing {
 
-using ReferenceTest = ModelFixture;
+// The fixture with a second sheet, whose formulas look at the first: a
+// change of cells there has to reach them too.
+struct ReferenceTest : ModelFixture {
+  model::Sheet& report = book.appendSheet("report");
+
+  void reportFormula(int r, int c, const std::string& f) { report.setFormulaA1({r, c}, f, Value()); }
+  std::string reportA1(int r, int c) const { return report.formulaA1({r, c}); }
+  Value reportValue(int r, int c) const { return report.value({r, c}); }
+};
 
 TEST_F(ReferenceTest, CopiedBlockKeepsItsRelativeReferences) {
   column(3, 3, {Value(40.0), Value(45.0)});
@@ -27,8 +35,10 @@
   column(57, 2, {Value(20.0), Value(9.0)});
   sheet.setFormulaR1C1(rect(2, 59, 3, 59), "=RC[-2]/RC[-6]*100");
   formula(4, 53, "=SUM(R[-2]C:R[-1]C)");
-  auto& other = book.appendSheet("other");
-  other.setFormulaA1({1, 1}, "=Sheet1!BA2", Value());
+  reportFormula(1, 1, "=Sheet1!BA2");
+  reportFormula(2, 1, "=Sheet1!BG2");  // a formula of the block
+  reportFormula(3, 1, "=Sheet1!BA9");  // below the block
+  reportFormula(4, 1, "=BA2");         // the report's own cell
   ASSERT_EQ(sheet.currentRegion({2, 53}), rect(2, 52, 4, 59));
   sheet.cut(sheet.currentRegion({2, 53}), sheet, {2, 2});
   Rect region = sheet.currentRegion({1, 51});
@@ -38,7 +48,12 @@
   EXPECT_EQ(r1c1(2, 9), "=RC[-2]/RC[-6]*100");
   EXPECT_EQ(a1(4, 3), "=SUM(C2:C3)");
   EXPECT_EQ(num(4, 3), 85);
-  EXPECT_EQ(other.formulaA1({1, 1}), "=Sheet1!C2");  // followed from another sheet
+  EXPECT_EQ(reportA1(1, 1), "=Sheet1!C2");  // followed from another sheet
+  EXPECT_EQ(reportValue(1, 1), Value(40.0));
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!I2");
+  EXPECT_EQ(reportValue(2, 1), Value(50.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!BA9");
+  EXPECT_EQ(reportA1(4, 1), "=BA2");
 }
 
 TEST_F(ReferenceTest, InsertedCutRowsReorderABlockInsideItsSubtotal) {
@@ -67,6 +82,31 @@
   EXPECT_EQ(num(8, 3), 150);
 }
 
+TEST_F(ReferenceTest, InsertedCutRowsAreFollowedFromTheOtherSheet) {
+  column(3, 3, {Value(10.0), Value(20.0), Value(30.0), Value(40.0), Value(50.0)});
+  reportFormula(1, 1, "=Sheet1!C3");
+  reportFormula(2, 1, "=Sheet1!C4");
+  reportFormula(3, 1, "=Sheet1!C5");
+  reportFormula(4, 1, "=SUM(Sheet1!C3:C7)");
+  // Row 5 goes up to row 4, and the row it passes goes down.
+  sheet.insertCut(rect(5, 1, 5, 13), {4, 1}, host::Shift::Down);
+  EXPECT_EQ(reportA1(1, 1), "=Sheet1!C3");
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!C5");
+  EXPECT_EQ(reportValue(2, 1), Value(20.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!C4");
+  EXPECT_EQ(reportValue(3, 1), Value(30.0));
+  EXPECT_EQ(reportValue(4, 1), Value(150.0));
+  // The first row goes below all the others.
+  sheet.insertCut(rect(3, 1, 3, 13), {8, 1}, host::Shift::Down);
+  EXPECT_EQ(reportA1(1, 1), "=Sheet1!C7");
+  EXPECT_EQ(reportValue(1, 1), Value(10.0));
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!C4");
+  EXPECT_EQ(reportValue(2, 1), Value(20.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!C3");
+  EXPECT_EQ(reportValue(3, 1), Value(30.0));
+  EXPECT_EQ(reportValue(4, 1), Value(150.0));
+}
+
 TEST_F(ReferenceTest, DeletingColumnsLeftInsideAndAcrossRanges) {
   for (int c = 1; c <= 10; ++c) put(1, c, Value(static_cast<double>(c)));
   formula(3, 1, "=SUM(R1C5:R1C8)");  // $E$1:$H$1
@@ -92,6 +132,30 @@
   EXPECT_EQ(get(3, 1), Value(host::ErrorKind::Ref));
 }
 
+TEST_F(ReferenceTest, DeletedColumnsAreFollowedFromTheOtherSheet) {
+  for (int c = 1; c <= 10; ++c) put(1, c, Value(static_cast<double>(c)));
+  reportFormula(1, 1, "=SUM(Sheet1!E1:H1)");
+  reportFormula(1, 2, "=Sheet1!I1");
+  reportFormula(1, 3, "=Sheet1!F1");
+  reportFormula(1, 6, "=E1");  // the report's own cell
+  sheet.remove(Rect::columns(4, 4), host::Shift::Left);
+  EXPECT_EQ(reportValue(1, 1), Value(5 + 6 + 7 + 8));
+  EXPECT_EQ(reportA1(1, 2), "=Sheet1!H1");
+  EXPECT_EQ(reportA1(1, 3), "=Sheet1!E1");
+  EXPECT_EQ(reportValue(1, 3), Value(6.0));
+  sheet.remove(Rect::columns(5, 5), host::Shift::Left);  // was F
+  EXPECT_EQ(reportValue(1, 1), Value(5 + 7 + 8));
+  EXPECT_EQ(reportA1(1, 2), "=Sheet1!G1");
+  EXPECT_EQ(reportValue(1, 2), Value(9.0));
+  EXPECT_EQ(reportValue(1, 3), Value(host::ErrorKind::Ref));
+  sheet.remove(Rect::columns(6, 7), host::Shift::Left);  // H and I of old
+  EXPECT_EQ(reportValue(1, 1), Value(5 + 7));
+  EXPECT_EQ(reportValue(1, 2), Value(host::ErrorKind::Ref));
+  sheet.remove(Rect::columns(4, 5), host::Shift::Left);
+  EXPECT_EQ(reportValue(1, 1), Value(host::ErrorKind::Ref));
+  EXPECT_EQ(reportA1(1, 6), "=E1");
+}
+
 TEST_F(ReferenceTest, InsertingRowsGrowsRangesAndMovesFormulas) {
   column(1, 1, {Value(1.0), Value(2.0), Value(3.0)});
   formula(4, 1, "=SUM(R1C1:R3C1)");
@@ -112,6 +176,33 @@
   EXPECT_EQ(get(3, 2), Value(2.0));
   EXPECT_EQ(get(1, 5), Value(9.0));
   EXPECT_EQ(sheet.formulaA1({1, 6}), "=$B$3+$E$1");
+}
+
+TEST_F(ReferenceTest, InsertedAndDeletedRowsAreFollowedFromTheOtherSheet) {
+  column(1, 1, {Value(1.0), Value(2.0), Value(3.0)});
+  formula(4, 1, "=SUM(R1C1:R3C1)");
+  put(4, 5, Value(9.0));
+  reportFormula(1, 1, "=SUM(Sheet1!A1:A3)");
+  reportFormula(2, 1, "=Sheet1!A4");  // the total
+  reportFormula(3, 1, "=Sheet1!E4");
+  reportFormula(4, 2, "=A4");  // the report's own cell
+  sheet.insert(Rect::rows(2, 3), host::Shift::Down);
+  EXPECT_EQ(reportValue(1, 1), Value(6.0));
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!A6");
+  EXPECT_EQ(reportValue(2, 1), Value(6.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!E6");
+  sheet.remove(Rect::rows(1, 1), host::Shift::Up);
+  EXPECT_EQ(reportValue(1, 1), Value(5.0));
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!A5");
+  EXPECT_EQ(reportValue(2, 1), Value(5.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!E5");
+  // Only columns A to C shift: E5 stays where it is.
+  sheet.insert(rect(1, 1, 1, 3), host::Shift::Down);
+  EXPECT_EQ(reportA1(2, 1), "=Sheet1!A6");
+  EXPECT_EQ(reportValue(2, 1), Value(5.0));
+  EXPECT_EQ(reportA1(3, 1), "=Sheet1!E5");
+  EXPECT_EQ(reportValue(3, 1), Value(9.0));
+  EXPECT_EQ(reportA1(4, 2), "=A4");
 }
 
 TEST_F(ReferenceTest, CopyToAnotherWorkbookKeepsValuesAndDropsForeignSheets) {
